The file space reply test gives every case a fresh, zeroed query, so it cannot notice text left over from an earlier, longer reply, nor returned texts that depend on the reply buffer. A scan reuses one query for many replies. The test should cover successive replies read through the same query, including short fields after full ones, and texts that outlive the reply bytes.

The loop calls `std::make_unique<FileSpaceQuery>()` for each case. `FileSpaceQuery` is a plain aggregate, so this zeroes the whole record, including its `name` and `type` arrays. The test carefully fills `reply` with 0x5A, but the arrays that hold the texts always start out as NULs. In a real scan one query takes reply after reply, and those arrays still hold the previous file space's texts.

This hides a whole class of mistakes. Suppose `readFileSpace` copied characters up to the NUL, forgot to store a terminator, and then measured the text in `name`. With a zeroed query the "flag in its top byte" case yields "/", and the test passes. With a query that has just read "/fs2" from the case before, the same reader yields "/fs2" where "/" is expected, and the test fails. I have no sign that the reader makes this mistake; the fault is that the test could not tell.

I therefore create the query once, ahead of the table, and let the cases run through it in order. Filling `name` and `type` with junk before each read would be an alternative, but it would put the record into a state that no scan produces, and it might reject a reader that legitimately sets up its last element only once. Reuse matches the header, which says the record is valid from the query's begin to its end. The cost is that the order of the cases now matters, so a comment has to say so.

The existing order already has some shrinking texts, but the tightest spot is missing. After names of 1025 and types of 303 characters, I add a case with 1024 and 302, whose NUL falls on the last unit of each field. A lost terminator there would bring back exactly one 'n' or 't', and the comparison would see the extra length. Its flag bytes are {0, 0, 1, 0}, a nonzero flag carried by the third byte. The next case pairs the name "/fs3" with a full type of 303 'T' characters and a zero flag, so one field shrinks while the other grows. The "empty" case then follows a full type, which makes its expectation of an empty text much stronger than before.

The header also promises that the texts stay valid until the next read, and a fetch in between may overwrite the reply. Today the comparisons run while `reply` is still intact, so views pointing straight into it would pass. I overwrite the buffer with 0xA5 between the read and the comparisons; such views would then show 0xA5A5 units instead of "/fs1". The record has its own arrays for the texts, so the reader probably copies into them and should pass. All the present expectations stay as they are, and the 0x5A fill still happens before each reply is written, so bytes beyond a NUL remain distinguishable.

@@ -36,6 +36,11 @@
 };
 
 TEST(FileSpaceQueryTest, ReadsNameTypeAndFlag) {
+    // One query reads all the replies, as in a scan, so each case also meets
+    // the texts that the case before it left behind. The order matters: short
+    // fields follow longer ones, whose tails must not come back.
+    const auto query = std::make_unique<FileSpaceQuery>();
+    unsigned char* const reply = std::data(query->reply);
     const ReplyCase cases[] = {
         {"plain", u"/fs1", u"API:ONE", {1, 0, 0, 0}, u"/fs1", u"API:ONE", true},
         {"flag zero", u"/fs2", u"UNIX", {0, 0, 0, 0}, u"/fs2", u"UNIX", false},
@@ -54,12 +59,25 @@
          std::u16string(1025, u'n'),
          std::u16string(303, u't'),
          true},
+        // One character less than the case before: its last one must be gone.
+        {"NUL in the last place",
+         std::u16string(1024, u'n'),
+         std::u16string(302, u't'),
+         {0, 0, 1, 0},
+         std::u16string(1024, u'n'),
+         std::u16string(302, u't'),
+         true},
+        {"short name beside a full type",
+         u"/fs3",
+         std::u16string(303, u'T'),
+         {0, 0, 0, 0},
+         u"/fs3",
+         std::u16string(303, u'T'),
+         false},
         {"empty", u"", u"", {0, 0, 0, 0}, u"", u"", false},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto query = std::make_unique<FileSpaceQuery>();
-        unsigned char* reply = std::data(query->reply);
         // The library's own bytes and everything past each NUL carry a value of their own.
         std::memset(reply, 0x5A, sizeof query->reply);
         putText(reply, kNameAt, c.nameField + (c.nameField.size() < 1025 ? u"\0"s : u""s));
@@ -67,6 +85,8 @@
         std::memcpy(reply + kUnicodeAt, std::data(c.unicodeBytes), 4);
 
         const FileSpaceFields fs = readFileSpace(*query);
+        // A fetch may write over the reply; the texts stay valid until the next read.
+        std::memset(reply, 0xA5, sizeof query->reply);
 
         EXPECT_EQ(fs.name, c.expectedName);
         EXPECT_EQ(fs.type, c.expectedType);
